When a write to an ini file is refused, the exception's message lists every possibility at once: the file or its folder is read-only or missing, or the name cannot stand in an ini file. Whoever reads it has to find out which one applies, and after Open a bad key name is blamed on the file too.

The message should state the cause that was found, for refused writes, deletions and commits. A line break or NUL in a section or key name should appear in escaped form, so the message stays whole. The exception type and the start of each message stay.

Refused builds one fixed sentence for every refusal: the file or its folder is read-only or missing, or the name cannot stand in an ini file. CommitRefused has the shorter form of the same sentence, without the part about the name. Neither function looks at anything before it throws, so the reader gets a list of suspects instead of a cause. The path and the key are already in the message, and they are enough to work out the cause at the moment of the refusal.

The sentence is most misleading after Open. In Write, the branch with held text calls held->SetValue and never touches the file, and the header documents that SetValue returns false for unusable names. The file's permissions cannot have played a part, yet the message names the file and its folder first. Someone who follows that advice inspects permissions on a file that is perfectly fine.

Take WriteString("S", "a=b", "1") on a writable file x.ini. Today the text is "Cannot write key 'a=b' of section 'S' to the ini file 'x.ini': the file or its folder is read-only or missing, or the name cannot stand in an ini file." With the new lines the first part is identical, and after the colon it says "the key name has a '=' in it." The reader knows at once that the caller's key is wrong and that the disk has nothing to do with it.

The layer below returns only a bool, and its interface is not mine to change here. Returning a reason code from it would be the cleanest source of truth, but it would alter declarations that other code depends on. I therefore look for the cause in this file, after the refusal has happened. An accepted write pays nothing for this, and the decision whether to refuse stays where it is.

For names, the danger is a second copy of the rules that drifts away from the real ones. If my own tests decided whether a name is usable, a slightly different treatment of blanks could blame a good name for a read-only file. So NameFault first runs ProfileSetValue on an empty scratch string and returns no fault when that succeeds. The tests that follow only put an existing verdict into words, and if none of them matches, a general sentence about the section or key name remains.

Those tests follow the rules documented for ProfileSetValue: an empty section or key, a line break in either, a "]" in the section, and a "=" or a leading ";" or "[" in the key. I trim only spaces and tabs before testing for emptiness and for the first character. The default blanks of Trim include CR and LF, and with them a key consisting of a single LF would be reported as empty, although the line break is the better answer.

For the file, FileFault uses std::filesystem::status with an error_code, so the inspection does not throw a filesystem error in place of CIniFileException. An existing path that is not a regular file is reported as such. Otherwise ProfileWritable decides whether the file is read-only. I prefer it to reading permission bits here, because it is documented as the condition under which the profile functions may write.

If neither applies, the folder is next. A bare file name has an empty parent_path, which has to be read as "." or the message would complain about a folder with no name. A folder that is_directory does not confirm is called missing or out of reach, since a path component without search permission looks the same from here. An empty path gets its own answer before all this, because talking about the current folder would be wrong for an object whose path was never set.

What remains is a folder that exists and a file that is either absent or writable, and still the write failed. The replacement creates a new file beside the old one, so a read-only folder or a full disk is the likely reason. I cannot prove either one after the event, and the file system may also have changed between the refusal and the inspection. That sentence therefore says "may be" and does not claim certainty.

WriteFault puts the two together and asks about the names first. If a name is unusable and the file is read-only as well, the message gives the name, because that write could not succeed on any file. The order also settles the case after Open without a special branch: SetValue refuses only unusable names, so NameFault finds the answer and the file is not inspected. I add a sentence to the comment in Write that states this.

Deleting a section is different. DeleteProfileSection returns true when the section is absent and false only when the write is refused, so the name is not a cause there. Today's message still suggests that it might be. DeleteSection therefore passes FileFault directly, and CommitRefused does the same, because a commit has no key or section to blame.

There is one more problem in how names are printed. KeyText copies them raw, so a key refused for its line break splits the message in two, just before the part that explains the refusal. A NUL is worse, since what() returns a C string and everything after the NUL is lost to its reader. For the key "a" LF "b", the message today breaks after "a". With Shown it stays on one line, with a backslash and an n in that place. Only LF, CR and NUL are spelled out, and other bytes pass through unchanged.

What callers can notice is limited to the message text after the colon and to the escaped names. The exception type stays CIniFileException, and the openings "Cannot write ... to the ini file" and "Cannot write the ini file" stay with the path in quotes. report_setting.cpp writes keys and commits through this class, and it probably passes the text on to a person, who then gets the precise cause. Code that compares the whole old sentence would notice the difference, which is exactly what is being asked for.

Tests should pin down one case per cause: a key with "=", a key starting with ";", an empty section and a key with a line break, each with and without Open. After Open, the message must not mention the file being read-only. For the file side, a file without write permission bits, a path that is a folder and a path in a folder that does not exist cover the distinct answers, through WriteString, DeleteSection where it applies, and Commit. A full disk is hard to stage, so I would leave that sentence untested.

@@ -5,9 +5,14 @@
  * change only that text and set written_, and Commit checks that the file can be written and
  * replaces it when the text differs from what was read or last committed. SetText puts in raw
  * text, which Held parses again on the next lookup. A refused write becomes a CIniFileException
- * whose message names the path and the key or section.
+ * whose message names the path, the key or section if there is one, and the cause: an unusable
+ * name, or else what is wrong with the file or its folder. The cause is looked for only after the
+ * refusal, so an accepted write pays nothing for it.
  */
 #include "platform/ini_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/numtext.h"
@@ -16,19 +21,77 @@
 namespace quorin {
 namespace {
 
-[[noreturn]] void Refused(const std::string& path, std::string_view what) {
+// A name as a message shows it: the bytes that would break the message's line or end its text
+// early are spelled out.
+std::string Shown(std::string_view name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\0') shown += "\\0";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Why these names cannot stand in an ini file; empty when they can. ProfileSetValue decides, on a
+// scratch text, so the verdict is that of the write itself; the tests after it only word it.
+std::string NameFault(std::string_view section, std::string_view key) {
+    std::string scratch;
+    if (ProfileSetValue(scratch, section, key, "0")) return {};
+    constexpr size_t npos = std::string_view::npos;
+    if (Trim(section, " \t").empty()) return "the section name is empty";
+    if (section.find_first_of("\r\n") != npos) return "the section name has a line break in it";
+    if (section.find(']') != npos) return "the section name has a ']' in it";
+    const std::string_view name = Trim(key, " \t");
+    if (name.empty()) return "the key name is empty";
+    if (key.find_first_of("\r\n") != npos) return "the key name has a line break in it";
+    if (key.find('=') != npos) return "the key name has a '=' in it";
+    if (name.front() == ';' || name.front() == '[')
+        return std::string("the key name starts with '") + name.front() + "'";
+    return "the section or key name cannot stand in an ini file";
+}
+
+// What keeps the file at path from being written, as far as it shows after the refusal.
+std::string FileFault(const std::string& path) {
+    if (path.empty()) return "no path is set";
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+        if (!ProfileWritable(path)) return "the file is read-only for this program";
+    }
+    // A bare file name lies in the current folder.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    if (!std::filesystem::is_directory(folder, ec))
+        return "its folder '" + folder.string() + "' is missing or cannot be reached";
+    // Each write puts a new file beside the old one, so the folder or the disk is left to blame.
+    return "the new file cannot be put into its folder '" + folder.string() +
+           "' (the folder may be read-only or the disk full)";
+}
+
+// The cause of a refused write of one key. The names come first: with an unusable name the write
+// fails on any file, and after Open nothing else can refuse it.
+std::string WriteFault(const std::string& path, std::string_view section, std::string_view key) {
+    const std::string fault = NameFault(section, key);
+    return fault.empty() ? FileFault(path) : fault;
+}
+
+[[noreturn]] void Refused(const std::string& path, std::string_view what,
+                          const std::string& fault) {
     throw CIniFileException("Cannot write " + std::string(what) + " to the ini file '" + path +
-                            "': the file or its folder is read-only or missing, or the name "
-                            "cannot stand in an ini file.");
+                            "': " + fault + ".");
 }
 
 [[noreturn]] void CommitRefused(const std::string& path) {
     throw CIniFileException("Cannot write the ini file '" + path +
-                            "': the file or its folder is read-only or missing.");
+                            "': " + FileFault(path) + ".");
 }
 
 std::string KeyText(std::string_view section, std::string_view key) {
-    return "key '" + std::string(key) + "' of section '" + std::string(section) + "'";
+    return "key '" + Shown(key) + "' of section '" + Shown(section) + "'";
 }
 
 }  // namespace
@@ -111,7 +174,8 @@
 }
 
 void CIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    if (!Write(section, key, value)) Refused(path_, KeyText(section, key));
+    if (!Write(section, key, value))
+        Refused(path_, KeyText(section, key), WriteFault(path_, section, key));
 }
 
 void CIniFile::WriteInt(std::string_view section, std::string_view key, int value) {
@@ -120,7 +184,8 @@
 
 void CIniFile::DeleteKey(std::string_view section, std::string_view key) {
     if (!Write(section, key, std::nullopt))
-        Refused(path_, "the deletion of " + KeyText(section, key));
+        Refused(path_, "the deletion of " + KeyText(section, key),
+                WriteFault(path_, section, key));
 }
 
 bool CIniFile::Write(std::string_view section, std::string_view key,
@@ -128,7 +193,8 @@
     ProfileText* held = Held();
     // Without Open, each write reads the file, edits it and replaces it at once.
     if (!held) return WriteProfileString(path_, section, key, value);
-    // With Open, the write changes only the held text; only Commit reaches the file.
+    // With Open, the write changes only the held text; only Commit reaches the file. False from
+    // SetValue therefore always means an unusable name, never a fault of the file.
     written_ = true;
     return held->SetValue(section, key, value);
 }
@@ -139,7 +205,8 @@
         held->DeleteSection(section);
         written_ = true;
     } else if (!DeleteProfileSection(path_, section)) {
-        Refused(path_, "the deletion of section '" + std::string(section) + "'");
+        // Deleting an absent section succeeds, so the name is not the cause here.
+        Refused(path_, "the deletion of section '" + Shown(section) + "'", FileFault(path_));
     }
 }
 
